A dump file that cannot be read or written completely can still pass for a good one. ReadImageFile misses a read error after the file is opened and returns whatever arrived before it. WriteMemoryDump reports a failed write but leaves the cut-off file at the path, where it later reads as a shorter dump. A read error should give nullopt and the "cannot read" message. After a failed write, the incomplete regular file should be deleted. If it cannot be deleted, the message should say so. Devices must be left alone, and successful reads and writes stay as they are.

ReadImageFile has a check for read errors, but the check looks at the wrong object. The bytes travel through content << file.rdbuf(), which takes them directly from the stream buffer and never calls an input function of file. An error during that copy can therefore only show up in the state of content. The next line asks file.bad(), and nothing in between could have set badbit on file. The "cannot read" branch is in effect dead code.

With libstdc++ the failure goes like this. The file buffer throws when the underlying read fails, and the inserting operator catches the exception and sets failbit on the ostringstream. Whatever was copied before the error stays in content, and content.str() hands it on as if it were the whole file. The size test then sends it to ParseMemoryDump, unless it happens to be exactly kMapImageSize bytes long.

This matters because the dump format has no end marker. The text is one decimal value per line, and a final line without its newline is accepted, so a prefix of a valid dump is itself valid. Take a file holding "128\r\n200\r\n" and a read that fails after seven bytes. Today data is "128\r\n20", and the caller gets the two bytes 128 and 20 with no error. The second value is not even one that the file contains. With the read error detected, the same case returns nullopt with "cannot read " and the path.

A directory is the simplest input that shows the problem. On Linux, libstdc++ opens it for reading without complaint, and the first read fails. Today content stays empty, and the empty text probably parses to an engaged optional with no bytes in it. It should be nullopt, like any other read error. A raw image cut short is less harmful but still confusing, because it goes to the text parser and most likely comes back with a complaint about a line instead of the read failure.

Testing content.fail() instead looks like the smallest fix, but it is wrong. Inserting a stream buffer also sets failbit when no characters are inserted, so an empty file would look the same as a failed read. An empty file is not an I/O error, and I don't want to change its result here. Reading through file.read() avoids the ambiguity: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. ReadAll loops over chunks, appends gcount() characters each time, and looks at bad() only once the loop has ended.

WriteMemoryDump has the matching problem on the other side. It does notice the failure, because it checks the stream after close(), but it returns with the truncated file still in place. If the disk fills after the same seven bytes, the path holds "128\r\n20", and a later read of that file succeeds completely. No check in the reader can catch this, since the bytes on disk really are a valid, shorter dump. The GUI, several command line tools and the transmitter simulator all write dumps through this function, so the cleanup belongs here and not in each caller.

Writing to a temporary file and renaming it would also preserve an older dump at the path. However, it would replace a symbolic link with a plain file, could change ownership or permissions, and would not work when the path is a device. The file is already opened with trunc, so the old content is gone by the time a write can fail. Deleting the remainder loses nothing that was still usable, and it leaves the successful path exactly as it is.

The deletion needs some care about what the path names. Somebody may pass a device, and a process with enough rights could delete the device node, so RemoveIncompleteFile acts only when is_regular_file says yes. That test follows symbolic links, whereas remove() would delete the link and leave the truncated target behind. I resolve the path with canonical() first, so the written file goes and the link survives for the next attempt. The call comes after close(), because Windows normally refuses to delete a file that is still open.

Deletion can fail as well, for example when the directory does not permit it. RemoveIncompleteFile returns false in that case, and the message becomes "cannot write " plus the path plus ", which is left incomplete". When the file was deleted, or there was no regular file to delete, the message keeps its present text. The filesystem calls take a std::error_code, so a failure in the cleanup is reported through that code and does not replace the write error with a filesystem exception.

In ReadImageFile, data becomes an optional string, so the size test, the vector construction and the parser call go through the optional, but they see the same bytes as before on a good read. <sstream> has no use left here and gives way to the headers that the helpers need. Detection still depends on the file buffer raising an error when a read fails. libstdc++ does, but another standard library may treat the failure as the end of the file, and that has to be checked for each platform.

A test can pin down the read side on Linux by passing a directory: the result must be nullopt and the error must contain "cannot read", while an empty file keeps its present result. For writing, /dev/full should give false and the unchanged message, with the device still there afterwards. The deletion itself needs a regular file whose write fails partway, for instance under a file size limit with the signal ignored. That test should assert that the path no longer exists, and a variant through a symbolic link should assert that the link remains while its target is gone.

@@ -2,22 +2,37 @@
  * Converts between image bytes and the dump text, and reads image files from disk. Formatting
  * writes one decimal value per line. Parsing splits on LF, drops a CR before it, and rejects the
  * whole text at the first line that is not a byte value. ReadImageFile decides by the file's size
- * whether it is a raw image or a dump. Errors go through SetError, so callers may pass no error
- * string.
+ * whether it is a raw image or a dump. A dump that is cut short still parses, only with fewer
+ * bytes, so a read error is never taken for the end of the file, and a failed write deletes the
+ * incomplete file. Errors go through SetError, so callers may pass no error string.
  */
 #include "MemoryDump.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 namespace torvane {
 namespace {
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// Deletes what a failed write left at path; false if the incomplete file is still there.
+bool RemoveIncompleteFile(const std::string& path) {
+  std::error_code code;
+  // A device or a pipe keeps no dump, and its node must not be deleted.
+  if (!std::filesystem::is_regular_file(path, code)) return true;
+  // remove() does not follow a symbolic link, so the link is resolved first: the file that was
+  // written goes, and the link stays.
+  const std::filesystem::path target = std::filesystem::canonical(path, code);
+  return !code && std::filesystem::remove(target, code);
 }
 
 std::optional<uint8_t> ByteValue(std::string_view line) {
@@ -31,6 +46,21 @@
   }
   if (value > 255) return std::nullopt;
   return static_cast<uint8_t>(value);
+}
+
+// The rest of file, or nullopt if reading it fails.
+std::optional<std::string> ReadAll(std::istream& file) {
+  std::string data;
+  std::array<char, 4096> chunk;
+  // Read through the stream and not through its rdbuf(), since only the stream's own functions
+  // record a read error in its state.
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    data.append(chunk.data(), static_cast<size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (file.bad()) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -57,7 +87,9 @@
   file.close();
   // Checked after close, so a failure while flushing buffered text also counts.
   if (!file) {
-    SetError(error, "cannot write " + path);
+    // The text written so far would read back as a shorter dump, so it must not stay at path.
+    const bool removed = RemoveIncompleteFile(path);
+    SetError(error, "cannot write " + path + (removed ? "" : ", which is left incomplete"));
     return false;
   }
   return true;
@@ -91,18 +123,16 @@
     SetError(error, "cannot open " + path + ": " + std::strerror(errno));
     return std::nullopt;
   }
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (file.bad()) {
+  const std::optional<std::string> data = ReadAll(file);
+  if (!data) {
     SetError(error, "cannot read " + path);
     return std::nullopt;
   }
-  const std::string data = content.str();
   // Any other size, a raw file of a different length included, is parsed as dump text.
-  if (data.size() == static_cast<size_t>(kMapImageSize)) {
-    return std::vector<uint8_t>(data.begin(), data.end());
+  if (data->size() == static_cast<size_t>(kMapImageSize)) {
+    return std::vector<uint8_t>(data->begin(), data->end());
   }
-  std::optional<std::vector<uint8_t>> bytes = ParseMemoryDump(data, error);
+  std::optional<std::vector<uint8_t>> bytes = ParseMemoryDump(*data, error);
   if (!bytes && error != nullptr) *error = path + ": " + *error;
   return bytes;
 }
